When no language is stored yet, the program looks only for Japanese or English. A user whose Windows runs in German gets English texts even if a German language module is installed beside the executable, and has to find the setting in a foreign language first.

With an empty name, the program should pick the installed module that matches the user's Windows display languages, in their order of preference. A library of a matching name that is not a language module should be passed over. If none matches, today's choice stays. A name that is given must work as it does now.

The decision sits in the first statement of `load_language_module`. When `name` is empty, it compares `GetUserDefaultUILanguage()` with 0x0411 and assigns either `Japanese` or `English`. The next statement loads that library. No other language can result from an empty name, however many modules are installed.

That is too narrow, because the set of languages is open. `list_language_modules` offers whatever library in the folder carries the marker, so a German module can be chosen by hand as soon as it is there. Only the automatic choice ignores it. The header describes an empty name as meaning the user's UI language, and the code keeps that promise for two languages.

A module's name is its file name without the extension, and the two names in the code are plain English language names. Windows can supply the same kind of name for a locale: `GetLocaleInfoEx` with `LOCALE_SENGLANGUAGE` gives `German` for de-DE, `Japanese` for ja-JP and `English` for both en-US and en-GB. So I need no table of language identifiers, which would have to grow with each new translation. The convention is that a module is named after its language in English, as the two existing names already are.

One language is not always enough. Windows keeps an ordered list of display languages, and somebody whose first language has no module may well have a second one that does. `GetUserPreferredUILanguages` returns that list as locale names separated by zeros, so I can walk it and stop at the first language with a usable module.

I still put the language from `GetUserDefaultUILanguage()` at the front. It is what the present code consults, so a Japanese or English user with the matching module keeps today's result even if the preference list happens to be ordered differently. The same locale will usually lead the preference list too, so I skip it there with `equals_ascii_nocase`. `append_list_item` already builds double-NUL-terminated lists, which lets one loop serve both sources.

Take a user with display language de-DE, an empty name, and both German.dll and English.dll in the folder. At present the comparison with 0x0411 fails, `name` becomes `English` and English.dll is loaded. With the new lines, de-DE comes first in the list, its English name is `German`, German.dll loads and carries the marker, and `name` becomes `German`.

Now take a user with fr-FR first and ja-JP second, where only English.dll and Japanese.dll are installed. Today that user gets `English`. With the new lines French.dll is not found, the loop goes on to ja-JP, and the result is `Japanese`. This is a deliberate difference: the user has told Windows that Japanese is acceptable and has not mentioned English.

The search by language needs a stricter test than a load by name. The folder may hold an unrelated library that happens to be called German.dll, and that should not stop the search. I therefore want a loader that returns null for a library without the marker and frees it. `list_language_modules` does the same two steps by hand to decide whether a name is usable, so it can use that loader too; the names it returns stay the same.

A name that is given must not change its behaviour. A library that loads without the marker still ends the call with false, so I leave that check where it is. Modules found through the display languages reach it as well and pass a second time, which costs one resource lookup and keeps a single exit path. A short comment there should say which modules can actually fail it.

When no display language has a usable module, I keep the old assignment to `Japanese` or `English` and the load by name that follows. I considered dropping it and letting the existing fallback loop take over, but then a failed call would leave `name` empty where it holds one of the two names today. Keeping it means that an unsuccessful search ends exactly where the present code begins.

The failure cases are mild. If the system gives no locale name for the default UI language, the buffer stays empty and `append_list_item` adds nothing. If the preference list cannot be read or `reserve` fails, the search has only the default language, or none at all. A language whose English name does not fit into 80 characters makes `GetLocaleInfoEx` fail, and the loop simply moves on to the next locale. Two locales of one language, such as de-DE and de-AT, lead to the same file name, so a missing German.dll is looked for twice; that is not worth extra code.

`name` is written by the search only once a marked module has loaded, so a search that finds nothing leaves it empty for the old assignment to fill. This matters because start-up passes the `languageModule` setting itself. A German user will then probably have `German` stored at the next save and go through the ordinary load by name from then on. Somebody who already has `English` stored keeps it, since the search runs only for an empty name.

The API calls should bring no new platform requirement. `GetUserPreferredUILanguages`, `GetLocaleInfoEx` and `LCIDToLocaleName` date from Windows Vista, and so does the `LOAD_LIBRARY_AS_IMAGE_RESOURCE` flag that the module loads already use. All three are declared through the Windows header that the code relies on for `GetUserDefaultUILanguage`. It still has to be checked that the build does not set an older Windows version for the headers.

Tests should avoid depending on the machine's language. One can ask Windows for the English name of the default UI language, place a copy of a real module under that name if there is none, call `load_language_module` with an empty name and expect exactly that name back. A second test can put a library without the marker under that name, on a machine whose language is neither English nor Japanese, and expect the call to succeed with another module. Existing checks with an explicit name should pass untouched, and `free_language_module` has to run before any copied module is deleted.

@@ -1,5 +1,6 @@
-// Loading the language resource module, listing the installed ones, and
-// reading texts and dialog templates from it.
+// Loading the language resource module, choosing one by the user's display
+// languages, listing the installed ones, and reading texts and dialog
+// templates from it.
 #include "base/language.h"
 #include "base/paths.h"
 #include "base/app_state.h"
@@ -9,6 +10,10 @@
 
 // Loaded as an image resource only: no code of the library ever runs.
 static const DWORD DATA_ONLY = LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE;
+
+// Room for the English name of a language, terminator included. A language with a longer name is
+// passed over when a module is chosen.
+static const int LANGUAGE_NAME_BUFFER = 80;
 
 bool has_language_marker(HMODULE module) {
     HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(1), (LPCWSTR)RT_RCDATA);
@@ -18,6 +23,30 @@
     HGLOBAL loaded = LoadResource(module, found);
     const void* bytes = loaded ? LockResource(loaded) : nullptr;
     return bytes && memcmp(bytes, "Dorvex\0", 7) == 0;
+}
+
+// Adds the user's display languages to locales, a double-NUL-terminated list of
+// locale names with the most wanted first: for example de-DE, then fr-FR.
+static void list_display_locales(WideString* locales) {
+    // The default UI language leads, whatever the order of the preference list.
+    wchar_t first[LOCALE_NAME_MAX_LENGTH] = {};
+    LCID defaultLocale = MAKELCID(GetUserDefaultUILanguage(), SORT_DEFAULT);
+    LCIDToLocaleName(defaultLocale, first, LOCALE_NAME_MAX_LENGTH, 0);
+    append_list_item(locales, first, (uint32_t)wcslen(first), 0);
+
+    // The first call only asks for the size, in characters with the closing zeros.
+    ULONG count = 0;
+    ULONG size = 0;
+    WideString preferred = {};
+    if (GetUserPreferredUILanguages(MUI_LANGUAGE_NAME, &count, nullptr, &size) && reserve(&preferred, size) &&
+        GetUserPreferredUILanguages(MUI_LANGUAGE_NAME, &count, preferred.data, &size)) {
+        for (const wchar_t* locale = preferred.data; *locale; locale += wcslen(locale) + 1) {
+            // The default UI language is usually here as well; it is in the list already.
+            if (equals_ascii_nocase(locale, first)) continue;
+            append_list_item(locales, locale, (uint32_t)wcslen(locale), 0);
+        }
+    }
+    free_wide_string(&preferred);
 }
 
 // The library name.dll from the executable's folder. A name is a plain file
@@ -36,6 +65,16 @@
     return module;
 }
 
+// The same, but a library without the marker is let go again and gives null.
+static HMODULE load_marked_module(const wchar_t* name) {
+    HMODULE module = load_module_named(name);
+    if (module && !has_language_marker(module)) {
+        FreeLibrary(module);
+        module = nullptr;
+    }
+    return module;
+}
+
 void free_language_module() {
     // Clearing the handle makes a second call do nothing; until the next load, templates come back
     // null and texts empty.
@@ -43,9 +82,30 @@
     languageModuleHandle = nullptr;
 }
 
+// The module for the first of the user's display languages that has one. name
+// takes its name; when no language has a module, name stays and null is returned.
+static HMODULE load_preferred_module(WideString* name) {
+    WideString locales = {};
+    list_display_locales(&locales);
+    HMODULE module = nullptr;
+    for (const wchar_t* locale = text_of(&locales); *locale && !module; locale += wcslen(locale) + 1) {
+        // Modules are named after their language in English: de-DE gives German, and so German.dll.
+        wchar_t language[LANGUAGE_NAME_BUFFER];
+        if (!GetLocaleInfoEx(locale, LOCALE_SENGLANGUAGE, language, LANGUAGE_NAME_BUFFER)) continue;
+        module = load_marked_module(language);
+        if (module) assign(name, language);
+    }
+    free_wide_string(&locales);
+    return module;
+}
+
 bool load_language_module(WideString* name) {
-    if (name->length == 0) assign(name, GetUserDefaultUILanguage() == 0x0411 ? L"Japanese" : L"English");
-    HMODULE module = load_module_named(text_of(name));
+    // Only an empty name leaves the choice to the display languages.
+    HMODULE module = name->length == 0 ? load_preferred_module(name) : nullptr;
+    if (!module) {
+        if (name->length == 0) assign(name, GetUserDefaultUILanguage() == 0x0411 ? L"Japanese" : L"English");
+        module = load_module_named(text_of(name));
+    }
     if (!module) {
         // name changes only once a fallback has loaded, so on success it matches the module. The
         // marker is tested after this loop: a library that loads without it ends the call, and the
@@ -60,6 +120,7 @@
         }
     }
     if (!module) return false;
+    // Only a module loaded by name can fail here; one chosen by display language has passed already.
     if (!has_language_marker(module)) {
         FreeLibrary(module);
         return false;
@@ -92,9 +153,9 @@
         // The module in use is listed without loading it a second time.
         bool usable = name.length > 0 && equals_ascii_nocase(name.data, text_of(&languageModule));
         if (name.length > 0 && !usable) {
-            HMODULE module = load_module_named(name.data);
+            HMODULE module = load_marked_module(name.data);
             if (module) {
-                usable = has_language_marker(module);
+                usable = true;
                 FreeLibrary(module);
             }
         }
